The 600 dpi tests of LoMetricPrint in metric map modes barely check the vertical position. The ordinary case prints equally far right and down, so exchanged axes pass, and the far-coordinate case ignores the top edge. Both should pin each axis, because misplaced labels would go unnoticed.

In the ordinary metric case, both rows use the same distance on each axis: 100 and -100 in MM_LOMETRIC, 1000 and -1000 in MM_HIMETRIC. The expected Left and Top are therefore both 236, and the directly drawn reference also sits at 236, 236. The far-coordinate case has a different hole: for a drawn row it compares only Rect.Left with the converted row.x and checks that size.cx is positive. row.y is passed to LoMetricPrint, but where it ends up is never looked at.

An example shows what slips through. Suppose LoMetricPrint derived the horizontal pixel from the negated y and the vertical pixel from x. With 100 and -100 it would still give 236 for both, and even the comparison of the whole rectangle with the reference would succeed. With 100 and -200 the correct result is Left 236 and Top 472, since 200 * 600 / 254 is about 472.44. The exchanged version would give Left 472 and Top 236, so both checks fail. The MM_HIMETRIC row with 1000 and -2000 leads to the same pixels. The reference drawing has to move to 236, 472 as well, otherwise the rectangle comparison would be wrong.

For the far coordinates I keep the rows and check the top edge with the same formula as the left one, with its sign reversed, because metric y grows upwards and device y downwards. A y of 2147483647 in MM_HIMETRIC should give a Top of -507279602. I negate the long double product and not row.y itself, so the expression cannot overflow even for the smallest int32_t. I also require size.cy to be positive, matching the existing check of size.cx.

I considered using different horizontal and vertical resolutions to separate the axes, but that would also bring in how the symbol scales on such a device, which is a separate question. Unequal distances are enough here. LoMetricPrint probably already handles both axes correctly, so I expect the sharper checks to hold without any change to the control.

@@ -252,22 +252,24 @@
 TEST_F(BarcodeControl, LoMetricPrintInMetricModes) {
     TRecordingCanvas direct(600, 600);
     TSize pixels;
-    barcode->DrawOnCanvas(direct, 236, 236, &pixels);
+    barcode->DrawOnCanvas(direct, 236, 472, &pixels);
+    // Different distances right and down, so that exchanged axes show.
     struct {
         int mode;
         int32_t x, y;
         long double unitsPerInch;
-    } rows[] = {{MM_LOMETRIC, 100, -100, 254}, {MM_HIMETRIC, 1000, -1000, 2540}};
+    } rows[] = {{MM_LOMETRIC, 100, -200, 254}, {MM_HIMETRIC, 1000, -2000, 2540}};
     for (auto row : rows) {
         SCOPED_TRACE(row.mode);
         TRecordingCanvas rc(600, 600);
         rc.SetMapMode(row.mode);
         TSize size;
         barcode->LoMetricPrint(rc, row.x, row.y, &size);
-        // 1 cm right and down: round(100 * 600 / 254) = 236 pixels.
+        // 1 cm right: round(100 * 600 / 254) = 236 pixels;
+        // 2 cm down: round(200 * 600 / 254) = 472 pixels.
         ASSERT_FALSE(rc.Calls(TRecordedKind::FillRect).empty());
         EXPECT_EQ(rc.Calls(TRecordedKind::FillRect)[0].Rect.Left, 236);
-        EXPECT_EQ(rc.Calls(TRecordedKind::FillRect)[0].Rect.Top, 236);
+        EXPECT_EQ(rc.Calls(TRecordedKind::FillRect)[0].Rect.Top, 472);
         EXPECT_EQ(rc.Calls(TRecordedKind::FillRect)[0].Rect, direct.Calls(TRecordedKind::FillRect)[0].Rect);
         EXPECT_EQ(size.cx, static_cast<int32_t>(Round(pixels.cx / (600 / row.unitsPerInch))));
         EXPECT_EQ(size.cy, static_cast<int32_t>(Round(pixels.cy / (600 / row.unitsPerInch))));
@@ -320,8 +322,12 @@
         if (row.drawn) {
             barcode->LoMetricPrint(rc, row.x, row.y, &size);
             ASSERT_FALSE(rc.Calls(TRecordedKind::FillRect).empty());
-            EXPECT_EQ(rc.Calls(TRecordedKind::FillRect)[0].Rect.Left, Round(row.x * 600.0L / 2540));
+            const TRect first = rc.Calls(TRecordedKind::FillRect)[0].Rect;
+            EXPECT_EQ(first.Left, Round(row.x * 600.0L / 2540));
+            // Metric y grows upwards, device y downwards.
+            EXPECT_EQ(first.Top, Round(-(row.y * 600.0L / 2540)));
             EXPECT_GT(size.cx, 0);
+            EXPECT_GT(size.cy, 0);
         } else {
             ExpectOverflow([&] { barcode->LoMetricPrint(rc, row.x, row.y, &size); }, BarMessages::SOutOfRange);
             EXPECT_TRUE(rc.Calls().empty());
